The swing tests compare the longitudinal steel stresses with the hand calculation for one shape and one cycle only: a plain rectangle under 100 and 50 kNm. T and I sections, the plate forms 5 to 7, cycles of three cases and cycles with the larger moment last go unchecked, and so does a record that selects the simplified concrete rule. Please cover these against the textbook state II. Also check the first term of the simplified rule, and that stresses refused for a high concrete strength are accepted for a lower one. All existing checks must stay.

The stress test takes the steel stress of `Cracked_Rectangle` for 100 kNm and for 50 kNm and compares both with `sigma_s_max_bottom_0` and `sigma_s_min_bottom_0`. That is a sound check, but it covers one shape and one pair of moments with the larger moment first. A routine that took the first case as the maximum and the second as the minimum would pass it.

The interface promises more than that. `Swing_Record` carries `case_count` and arrays per case, and its `form` field accepts a T, an I and the plate forms 5 to 7, which count as a rectangle. `simplified` switches to another concrete rule. Each of these choices can go wrong on its own, and each has a simple hand value, so I want to cover them here.

The hand calculation is the place to start. The stress, design and concrete tests all spell out `Cracked_Rectangle(kB, kH - kD1, ..., kN)` in full, and only the area and the moment differ. New shapes and cycles would multiply those calls. I therefore put the fixed arguments into one small function, `Hand`, which takes the area, the moment and an optional width with `kB` as default. It returns the whole `State_II`, so steel and concrete tests can both use it.

The two comparisons of the stress test also become a function, `Expect_Bottom_Stresses`, with the same relative tolerance of 0.002. The existing test then makes the same two checks through it, and the new tests apply the same standard. Because a failure inside a shared function does not say which input caused it, the loops set a `SCOPED_TRACE` that names the form or the start of the cycle.

`Cycle` holds two values per force today, which rules out a cycle of three cases. I widen the arrays to three and give the third place a zero. The default moments stay 100 and 50, and a record reads only as many cases as `case_count` states, so a two-case record should see the same cycle as before. Separate storage for three cases would only duplicate the structure.

For the order of the cases, consider the moments 50 and then 100. The expected values are those of the present test: a largest steel stress of 244.1 MN/m² and a smallest of 122.0 MN/m². A routine that relied on the order would report them swapped. The present lines never pass this input, so such a mistake would go unnoticed. With the new row it fails both comparisons.

A second row keeps 100 and 50 as the two cases and puts 140 in the third place while the count stays 2. The expected values are again 244.1 and 122.0. If the loop over the cases ran one too far, the maximum would rise to about 342 MN/m². Two rows with three cases place the largest moment in the middle, once with the smallest moment last and once with it first. The extremes must therefore come from the whole cycle.

I choose the moments with the limits of the linear model in mind. At 150 kNm the steel reaches about 366 MN/m² and the concrete about 20.2 MN/m². Both stay below the 500 MN/m² of the bars and the 30 MN/m² up to which the fixture's concrete law is linear, so the state II formula still applies. The largest range among the rows belongs to 120 and 60 kNm and is about 146 MN/m². It should also stay below the allowed range that `Rectangle` sets, which is worth confirming, because these rows are about stresses and not about exceeding a limit.

For the T and I sections I avoid a separate hand formula. If the neutral axis stays inside the top flange, the concrete below it is cracked and carries nothing, so the section acts as a rectangle with the flange's width. With a flange 60 cm wide, an area of 10 cm² and an effective depth of 45 cm, the neutral axis lies 8.95 cm below the top. A flange 12 cm thick contains it comfortably.

This gives a steel stress of about 238.0 MN/m² at 100 kNm, against 244.1 MN/m² for the 30 cm rectangle. The difference is about 2.5 percent, far more than the tolerance of 0.2 percent, so a routine that ignored the flange would fail. The I section also gets a bottom flange 50 cm wide and 10 cm thick. It lies in the tension zone and must not change the stress, so both forms share one expected value.

The plate forms 5, 6 and 7 need no new geometry. The interface states that they are treated as a rectangle, so the test gives them the default record with another `form` and expects the values for 100 and 50 kNm. The fixture has a single steel record, so the choice of a second steel for the top layer does not come into play.

For the simplified concrete rule I run the routine with `simplified` set and `f_cd_fat` at 25. The hand stresses are about 13.46 and 6.73 MN/m², which gives a first term of about 0.538 and a second of about 0.621. The utilisation is then about 0.867. The damage-equivalent rule would give about 0.841 for the same stresses, so a tolerance of 0.004 tells the two rules apart. It also leaves room for the relative error of 0.003 that the existing concrete test allows on each stress.

The tests of the bare rules have two small gaps. `Swing_Concrete_Simplified` writes two terms, but after the first call only `t2` is checked, so I add `t1`, which is 10/20 = 0.5. The comment on the last case also claims that 15 and 14 MN/m² would be accepted under the cap 0.9, and nothing verifies that. I call the function with `fck` 30 and expect 0.75 / 0.815, directly before the same stresses are refused at `fck` 60. The comment then describes a comparison that is actually made.

For the damage-equivalent rule, the present cases use σmin = 0 and σmin = σmax, where the square root is 1 or 0. A linear expression instead of the root would pass both. With 12 and 9 MN/m² the ratio is 0.75, the root is 0.5 and the result is 0.6 + 3/14, while the linear version would give 0.6 + 3/28. Every existing comparison stays with its tolerance, and the description at the top of the tests grows to name the flanged sections and the longer cycles.

@@ -1,6 +1,6 @@
-// Fatigue stress ranges of a cracked rectangle under a cycle of two
-// moments, against the textbook state II, and the concrete rules of
-// EN 1992-1-1 6.8.7.
+// Fatigue stress ranges of cracked rectangles and flanged sections under
+// cycles of two and three moments, against the textbook state II, and the
+// concrete rules of EN 1992-1-1 6.8.7.
 #include "verify/swing.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 using svc_test::Cracked_Rectangle;
 using svc_test::Materials;
+using svc_test::State_II;
 
 constexpr double kB = 30.0, kH = 50.0, kD1 = 5.0, kAs = 10.0;
 // Ratio of steel to concrete stiffness, 200000 / 30000 = 6.67. It takes the modulus of the linear
@@ -21,13 +22,26 @@
 // the section.
 constexpr double kN = 200000.0 / Materials::kLawModulus;
 
+// Textbook state II at the test's depths for a bottom area As and a moment M.
+State_II Hand(double As, double M, double width = kB) {
+  return Cracked_Rectangle(width, kH - kD1, As, M, kN);
+}
+
+// Compares the bottom stresses at the given area with the hand values of the largest and the
+// smallest moment of the cycle.
+void Expect_Bottom_Stresses(const Swing_Record& r, const State_II& high, const State_II& low) {
+  EXPECT_NEAR(r.sigma_s_max_bottom_0, high.sigma_s, 0.002 * high.sigma_s);
+  EXPECT_NEAR(r.sigma_s_min_bottom_0, low.sigma_s, 0.002 * low.sigma_s);
+}
+
 // Backing storage for the force arrays of a record. Rectangle hands over the arrays themselves, so
 // a Cycle has to outlive each record built from it. Index i in N, M and V belongs to the same load
 // case.
 struct Cycle {
-  double N[2] = {0.0, 0.0};
-  double M[2] = {100.0, 50.0};
-  double V[2] = {0.0, 0.0};
+  // The third place counts only in a record whose case_count is 3.
+  double N[3] = {0.0, 0.0, 0.0};
+  double M[3] = {100.0, 50.0, 0.0};
+  double V[3] = {0.0, 0.0, 0.0};
 };
 
 Swing_Record Rectangle(Materials& m, Cycle& c) {
@@ -58,10 +72,7 @@
   Swing_Record r = Rectangle(m, c);
   EXPECT_EQ(Swing_Calc_Schwingbreiten(4, &r), 0);
   // State II is linear in M for N = 0: 244.1 and 122.0 MN/m², range 122.0.
-  const double s100 = Cracked_Rectangle(kB, kH - kD1, kAs, 100.0, kN).sigma_s;
-  const double s50 = Cracked_Rectangle(kB, kH - kD1, kAs, 50.0, kN).sigma_s;
-  EXPECT_NEAR(r.sigma_s_max_bottom_0, s100, 0.002 * s100);
-  EXPECT_NEAR(r.sigma_s_min_bottom_0, s50, 0.002 * s50);
+  Expect_Bottom_Stresses(r, Hand(kAs, 100.0), Hand(kAs, 50.0));
   EXPECT_EQ(r.sigma_s_max_top_0, 0.0);  // no top area
   EXPECT_EQ(r.A_s_bottom, kAs);
 }
@@ -78,8 +89,7 @@
   // with the grown A_s_bottom, not with kAs.
   const double range = r.sigma_s_max_bottom - r.sigma_s_min_bottom;
   EXPECT_LE(range, 80.0 * 1.0000001);
-  const double hand = Cracked_Rectangle(kB, kH - kD1, r.A_s_bottom, 100.0, kN).sigma_s -
-                      Cracked_Rectangle(kB, kH - kD1, r.A_s_bottom, 50.0, kN).sigma_s;
+  const double hand = Hand(r.A_s_bottom, 100.0).sigma_s - Hand(r.A_s_bottom, 50.0).sigma_s;
   EXPECT_NEAR(range, hand, 0.003 * hand);
   // The first pass keeps the stresses at the given area.
   EXPECT_GT(r.sigma_s_max_bottom_0 - r.sigma_s_min_bottom_0, 80.0);
@@ -93,8 +103,8 @@
   EXPECT_EQ(Swing_Calc_Schwingbreiten(4, &r), 0);
   // The hand calculation gives compression as negative, while the record reports it as a positive
   // amount, hence the sign change. With lo/hi = 0.5 the sum is 0.673 + 0.303 = 0.976.
-  const double hi = -Cracked_Rectangle(kB, kH - kD1, kAs, 100.0, kN).sigma_c;  // 13.46
-  const double lo = -Cracked_Rectangle(kB, kH - kD1, kAs, 50.0, kN).sigma_c;
+  const double hi = -Hand(kAs, 100.0).sigma_c;  // 13.46
+  const double lo = -Hand(kAs, 50.0).sigma_c;
   const double u = hi / 20.0 + 3.0 / 7.0 * std::sqrt(1.0 - lo / hi);  // about 0.976
   EXPECT_NEAR(r.sigma_c_max, hi, 0.003 * hi);
   EXPECT_NEAR(r.sigma_c_min, lo, 0.003 * lo);
@@ -102,7 +112,25 @@
   EXPECT_EQ(r.concrete_term_2, 1.0);
 }
 
+TEST(SwingTest, ConcreteByTheSimplifiedRule) {
+  Materials m;
+  Cycle c;
+  Swing_Record r = Rectangle(m, c);
+  r.check_concrete = 1;
+  r.simplified = 1;
+  r.f_cd_fat = 25.0;
+  EXPECT_EQ(Swing_Calc_Schwingbreiten(4, &r), 0);
+  // 0.538 / 0.621 = 0.867; the damage-equivalent rule would give 0.841.
+  const double term_1 = -Hand(kAs, 100.0).sigma_c / 25.0;
+  const double term_2 = 0.5 - 0.45 * Hand(kAs, 50.0).sigma_c / 25.0;
+  EXPECT_NEAR(r.concrete_term_1, term_1, 0.003);
+  EXPECT_NEAR(r.concrete_term_2, term_2, 0.003);
+  EXPECT_NEAR(r.concrete_utilisation, term_1 / term_2, 0.004);
+}
+
 TEST(SwingTest, ConcreteRules) {
+  // σmin/σmax = 0.75 makes the square root 0.5.
+  EXPECT_DOUBLE_EQ(Swing_Concrete_Damage_Equivalent(12.0, 9.0, 20.0), 0.6 + 3.0 / 14.0);
   // σmin = 0 leaves σmax/fcd,fat + 3/7.
   EXPECT_DOUBLE_EQ(Swing_Concrete_Damage_Equivalent(10.0, 0.0, 20.0), 0.5 + 3.0 / 7.0);
   EXPECT_DOUBLE_EQ(Swing_Concrete_Damage_Equivalent(10.0, 10.0, 20.0), 0.5);
@@ -110,12 +138,69 @@
   // The bound is 0.5 + 0.45 · 4/20 = 0.59, below the cap, so the utilisation is (10/20) / 0.59 =
   // 0.847.
   EXPECT_DOUBLE_EQ(Swing_Concrete_Simplified(10.0, 4.0, 20.0, 30.0, &t1, &t2), 0.5 / 0.59);
+  EXPECT_DOUBLE_EQ(t1, 0.5);
   EXPECT_DOUBLE_EQ(t2, 0.5 + 0.45 * 0.2);
   // 0.5 + 0.45·0.9 = 0.905 passes the cap 0.9 of fck up to 50.
   EXPECT_EQ(Swing_Concrete_Simplified(19.0, 18.0, 20.0, 30.0, &t1, &t2), -1.0);
-  // Above fck 50 the cap drops to 0.8, and 0.5 + 0.45 · 14/20 = 0.815 passes it. Under the cap 0.9
-  // the same stresses would be accepted. The tolerance 0.0 makes this an exact comparison.
+  // 0.5 + 0.45 · 14/20 = 0.815 is accepted under the cap 0.9.
+  EXPECT_DOUBLE_EQ(Swing_Concrete_Simplified(15.0, 14.0, 20.0, 30.0, &t1, &t2), 0.75 / 0.815);
+  // Above fck 50 the cap drops to 0.8, and the same stresses pass it. The tolerance 0.0 makes this
+  // an exact comparison.
   EXPECT_NEAR(Swing_Concrete_Simplified(15.0, 14.0, 20.0, 60.0, &t1, &t2), -1.0, 0.0);
+}
+
+TEST(SwingTest, ExtremesOfTheCycleInAnyOrder) {
+  struct Row {
+    int count;
+    double M[3];
+    double high, low;
+  };
+  const Row rows[] = {
+      {2, {50.0, 100.0, 0.0}, 100.0, 50.0},
+      {2, {100.0, 50.0, 140.0}, 100.0, 50.0},  // 140 lies beyond the count
+      {3, {80.0, 120.0, 60.0}, 120.0, 60.0},
+      {3, {110.0, 150.0, 130.0}, 150.0, 110.0},
+  };
+  Materials m;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "cycle starting at " << row.M[0]);
+    Cycle c;
+    for (int i = 0; i < 3; ++i) c.M[i] = row.M[i];
+    Swing_Record r = Rectangle(m, c);
+    r.case_count = row.count;
+    EXPECT_EQ(Swing_Calc_Schwingbreiten(4, &r), 0);
+    Expect_Bottom_Stresses(r, Hand(kAs, row.high), Hand(kAs, row.low));
+  }
+}
+
+TEST(SwingTest, PlateFormsCountAsARectangle) {
+  Materials m;
+  Cycle c;
+  for (int form = 5; form <= 7; ++form) {
+    SCOPED_TRACE(testing::Message() << "form " << form);
+    Swing_Record r = Rectangle(m, c);
+    r.form = form;
+    EXPECT_EQ(Swing_Calc_Schwingbreiten(4, &r), 0);
+    Expect_Bottom_Stresses(r, Hand(kAs, 100.0), Hand(kAs, 50.0));
+  }
+}
+
+TEST(SwingTest, FlangeInCompressionActsAsAWiderRectangle) {
+  Materials m;
+  Cycle c;
+  // The neutral axis lies 8.95 cm below the top, inside the flange of 12 cm. All concrete below it
+  // is cracked, so the T (form 1) and the I (form 2) both act as a rectangle 60 cm wide.
+  for (int form = 1; form <= 2; ++form) {
+    SCOPED_TRACE(testing::Message() << "form " << form);
+    Swing_Record r = Rectangle(m, c);
+    r.form = form;
+    r.b_f_top = 60.0;
+    r.h_f_top = 12.0;
+    r.b_f_bottom = form == 2 ? 50.0 : 0.0;
+    r.h_f_bottom = form == 2 ? 10.0 : 0.0;
+    EXPECT_EQ(Swing_Calc_Schwingbreiten(4, &r), 0);
+    Expect_Bottom_Stresses(r, Hand(kAs, 100.0, 60.0), Hand(kAs, 50.0, 60.0));
+  }
 }
 
 TEST(SwingTest, NoRangeWithoutChange) {
